When a rubber-band test finds the screen not restored, the failure only says that `pixels() == before` is false. It does not tell a stray dot from a whole line left standing, or say where it is. The check that one pixel has changed is just as silent about the pixel and its colours. Several of these checks also carry no text saying what was expected.

Please make these failures readable: how much of the screen differs and where, which pixel was examined and what it held, and a short expectation on each check that lacks one. What the tests accept must stay the same.

The rubber-band tests take a copy of the back buffer before the input, let a point be asked, and then require the buffer to be the same again. They do this with `EXPECT_TRUE(pixels() == before)`. The comparison itself is right, but it collapses two whole screens into one `bool` before GoogleTest sees them. On failure GoogleTest can only print the expression, "Actual: false" and "Expected: true".

That is too little for the fault these tests look for. A band that is not taken off at all, a band drawn twice with slightly different ends, and one forgotten pixel at a line's end have different causes, yet all three give the same report. Whoever meets the failure has to add output by hand and run the test again before the work can start.

`changed` has the same weakness on a smaller scale. It converts a graphic point to a pixel with `PLOTRA`, compares one byte in each screen and returns the bare result. The pixel is computed from the pointer's position, so it cannot be read off the test source either. If the check fails, it matters whether the pixel was the intended one and whether both screens hold the background there, and neither fact reaches the report.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose text they print when the expectation fails. I make `changed` return one, and I put the whole-screen comparison into a fixture helper, `restored`, that returns one too. The call sites remain ordinary expectations, so the existing remarks such as "and taken off again" still follow the detail that the helper supplies.

I decide against `EXPECT_EQ(pixels(), before)`. It would be the shortest change, but GoogleTest would then print the two containers and cut them off after the first few elements, which lie in the top left corner and say nothing about a line in the middle of the screen. Streaming a computed text at each call site is no better, because the same counting would be repeated in five tests.

For `restored` I report the number of differing pixels and the first and last of them in row order, as column and row. For a sloping line those two are its ends, give or take a pixel in the end rows, so the pair shows at once whether the leftover runs from the band's fixed point towards the pointer. A full bounding rectangle would describe other figures a little better, but it needs four running extremes, and the count together with two positions already separates a dot from a line.

Take a screen 800 pixels wide where three pixels stay behind at buffer indices 134484 to 134486. Under the present lines the failure says only that `pixels() == before` is false. With `restored` it reads "3 pixels differ, the first at (84, 168), the last at (86, 168)", since 134484 is 168 rows of 800 plus 84. For `changed`, if that first pixel holds palette index 0 in both screens, the report becomes "pixel (84, 168) has palette index 0 on the first screen and 0 on the second", which shows that nothing was drawn there.

Some details need care. The bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` before printing. Vectors of different sizes compare unequal today, so `restored` must fail on them as well; it checks the sizes first, reports both, and thereby keeps the loop inside both vectors. The division by the buffer's width happens only once a differing pixel has been found, so the buffer is not empty at that point. `changed` keeps its `at` access, so an index outside either screen still throws as it does now.

The accepted outcomes do not move. `restored` succeeds exactly when the sizes agree and no byte differs, which is what the vector comparison means, and `changed` succeeds exactly when the two bytes differ. An `EXPECT_FALSE` on `changed` therefore keeps its sense, and because I attach the text to success as well as failure, it also names the pixel when it fails. For the same reason `restored` carries a short text on success.

Finally, I give a short expectation to the checks in these places that have none: the kept band after `CEZIEH`, the figure drawn beside the pointer, and the multi-point band, both while it is drawn and after it is taken off. I reuse the wording of the first test where the meaning is the same, so that similar failures read alike. No new test case is needed, because the existing ones run both helpers and their verdicts pin down the comparison. The failure texts can be checked by temporarily altering one byte of a saved screen.

@@ -31,14 +31,40 @@
         CADCUR(int16_t{0}, x, y, code, kind);
         return kind;
     }
-    // Whether the pixel of a graphic point differs between two screens.
+    // Whether the screen is again as it was before. If not, the answer says
+    // how many pixels differ and gives the first and the last of them, row
+    // by row, as (column, row): a stray dot and a line left standing read
+    // differently.
+    static ::testing::AssertionResult restored(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = pixels();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << now.size() << " pixels and had " << before.size();
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the screen is as it was";
+        const size_t width = static_cast<size_t>(plat::display_back_buffer().width);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "), the last at (" << last % width << ", " << last / width << ")";
+    }
+    // Whether the pixel of a graphic point differs between two screens; the
+    // answer names the pixel and its palette index on both.
     // Points are chosen off the pointer's row and column, where the input's
     // cross-hair lies.
-    static bool changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float gx, float gy) {
+    static ::testing::AssertionResult changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float gx,
+                                              float gy) {
         int16_t px = 0, py = 0;
         PLOTRA(gx, gy, px, py);
         const size_t i = static_cast<size_t>(py) * plat::display_back_buffer().width + static_cast<size_t>(px);
-        return a.at(i) != b.at(i);
+        const int on_a = a.at(i), on_b = b.at(i);
+        return (on_a != on_b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << px << ", " << py << ") has palette index " << on_a << " on the first screen and "
+               << on_b << " on the second";
     }
     // The graphic point of the pointer.
     static void pointer(float& gx, float& gy) {
@@ -61,7 +87,7 @@
     float gx = 0, gy = 0;
     pointer(gx, gy);
     EXPECT_TRUE(changed(during, before, (gx + 10.f) / 2, (gy + 10.f) / 2)) << "the line to the pointer is drawn";
-    EXPECT_TRUE(pixels() == before) << "and taken off again";
+    EXPECT_TRUE(restored(before)) << "and taken off again";
     EXPECT_EQ(CAZ_AOBJ(int16_t{0}), 0) << "the band ended with the input";
 }
 
@@ -78,8 +104,8 @@
     pointer(gx, gy);
     EXPECT_TRUE(changed(during, before, (gx + 10.f) / 2, (gy + 10.f) / 2)) << "a second input shows it again";
     CEZIEH();
-    EXPECT_EQ(CAZ_AOBJ(int16_t{0}), 0);
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(CAZ_AOBJ(int16_t{0}), 0) << "CEZIEH ends the kept band";
+    EXPECT_TRUE(restored(before)) << "and leaves nothing of it on the screen";
 }
 
 int32_t band_filler(const int16_t& message, void*, void*, void*) { return message == 5 ? 12 : 0; }
@@ -116,7 +142,7 @@
         int16_t code = 0, kind = -1;
         CADCUR(int16_t{0}, x, y, code, kind);
         EXPECT_EQ(kind, 0) << "the point is taken without the band";
-        EXPECT_TRUE(pixels() == before) << "nothing drawn is left";
+        EXPECT_TRUE(restored(before)) << "nothing drawn is left";
         const std::vector<int16_t> room = fill();
         EXPECT_EQ(room.size(), 2u) << "a band object was made at the end and left in the registry";
         filler.insert(filler.end(), room.begin(), room.end());
@@ -145,8 +171,8 @@
     EXPECT_EQ(point(20, 30, &during), 0);
     float gx = 0, gy = 0;
     pointer(gx, gy);
-    EXPECT_TRUE(changed(during, before, gx + 2.5f, gy + 2.5f));
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(changed(during, before, gx + 2.5f, gy + 2.5f)) << "the figure is drawn from the pointer";
+    EXPECT_TRUE(restored(before)) << "and taken off again";
 }
 
 TEST_F(RubberTest, DisplayShowsThePointerAndDirectionNeedsADistance) {
@@ -190,8 +216,8 @@
     EXPECT_EQ(CAE_EING(int16_t{0}, request), 30000);
     float gx = 0, gy = 0;
     pointer(gx, gy);
-    EXPECT_TRUE(changed(during, before, (gx + 10.f) / 2, (gy + 10.f) / 2));
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(changed(during, before, (gx + 10.f) / 2, (gy + 10.f) / 2)) << "the line to the pointer is drawn";
+    EXPECT_TRUE(restored(before)) << "and taken off again";
     CAZ_PKT(object, int16_t{0}, 0.f, 0.f);  // drops every point
     steps().push_back(at(10, 20, 0));
     steps().push_back(click);
